When an inner id is listed in CommandIds.h with a payload but nobody adds its reader to the relay's inner table, the build succeeds. At run time the relay arrives with an empty inner message, and its handler silently does not run. The opposite slip, a reader bound to an id listed without a payload, also builds, and then every such relay is dropped. Make the build fail when the inner table and the relay list disagree on which ids are decoded, and have the error for a missing reader name the id. What is delivered or dropped today must stay the same.

Two places have to agree about a relay's inner message. The relay list in CommandIds.h gives each inner id a payload type or NoPayload, and kInnerTable decides which ids have a reader. The only build check on the table as a whole is SortedById, which refuses duplicates and wrong order. It says nothing about an id that is absent from the table.

Absence is the dangerous case, because it is also a legitimate state. FindRelayInner returns null for an id without an entry, and OnTransDataMsg then returns the relay with its id and both users filled in and the inner message empty. That is right for an id that carries no payload. It is wrong for an id whose payload is promised by the list but whose row was forgotten here, and nothing in the lookup can tell the two apart.

The handlers do not expose the mistake either. They unpack through DispatchRelay, which takes the handler's type from the relay list, so a handler for the forgotten id compiles. With an empty inner message it returns false and the handler is not called.

Take a new row with id 6764 and a real payload, added to the list without a matching line in kInnerTable. Today std::lower_bound runs past kRelayWebSetRecvVideoList, which is 6763 and the last entry, and returns the end pointer. FindRelayInner gives null, and the relay goes out empty. With the new check the same state does not build, and the error text contains the row's name and 6764.

The opposite slip is a Reads row for an id listed as NoPayload. Reads stores RelayPayload<Id>::Matches next to the reader so that OnTransDataMsg can compare the decoded message with what the id promises. No reader makes a NoPayload message, so that comparison can only fail, and a mismatch drops the whole relay. Here the problem is known as soon as Reads is instantiated, so a static_assert inside Reads is the natural place for it.

Dropped deserves the same treatment. An id that is discarded whole should not also promise a payload to a handler. Reading the payload type in Dropped has a second benefit: RelayPayload is undefined for an id of no list, so an unlisted number cast to RelayId no longer compiles there. Reads already has that protection through Matches.

For the missing row, the check has to start from the list, because a table cannot report what it does not contain. VYN_RELAY_COMMANDS calls the macro it is given once per row, with the name, the id and the payload. I can therefore expand it into one static_assert per id. A single boolean over the whole list would be shorter, but it would only say that something is missing. One assertion per row lets the message carry the name and number.

I considered generating kInnerTable from the list instead. That would still need a separate binding from each id to its reader, and it would have to leave out the NoPayload ids while keeping the dropped one. The hand-written table is easy to read and search, so I keep its rows as they are and only verify them.

The per-row check needs a lookup that works in a constant expression. The file already uses an auto template parameter, so it is at least C++17, but std::lower_bound becomes constexpr only in C++20. A separate linear search for the check would work, yet then the build would verify one search while received relays use another. I prefer a single constexpr binary search, LookUpInner, with FindRelayInner forwarding to it. FindRelayInner itself keeps its declared signature, so its callers in the fuzz target and the tests are unaffected.

The search has to behave exactly like the one it replaces. It narrows to the first entry whose id is not below the wanted one, then tests the bound and the equality in that order. For an id smaller than every entry, low ends at 0, the ids differ and the result is null. For an id larger than every entry, such as 6764 now, low ends at kInnerCount and the bound test gives null before the array is read. For 6763 it ends on the last entry and returns it.

SortedById stays ahead of the new checks because binary search relies on the order. If someone places a row wrongly, the sorting assertion fails, and some of the per-row assertions may fail with it. That is acceptable, because the sorting message still points at the cause. The element count is now needed by both functions, so it gets one name, kInnerCount, instead of a repeated sizeof expression.

At run time nothing about delivery changes. An id without an entry still yields the relay with an empty inner message, and the Dropped kind still yields null. The room tests send 6752, which the list gives NoPayload, and it takes the same path before and after. Ids the list does not know also stay deliverable, which probably matters when another client is newer than this one. I therefore do not turn them into errors.

Some comments need to follow. The table's comment says that every other id, listed or not, is delivered empty, which suggests that a listed id with a payload may be missing. It should name the two remaining cases: listed without a payload, or not listed. The comment at the early return in OnTransDataMsg can say why an empty inner message loses no payload that the list promises.

The assertions are themselves the test for the present table, since a successful build shows that each listed payload has a reader. I should still try both slips by hand once, by leaving out a Reads row and by binding a reader to a NoPayload id, and confirm that each stops the build with a clear message. For the replaced search, runtime tests should pin the first and last entries, an id in a gap between entries, and ids below and above the whole table, because those are where a binary search usually goes wrong.

@@ -4,16 +4,18 @@
  * fill. On arrival OnTransDataMsg reads the addressing, looks up the inner id in a sorted constant
  * table and lets the reader found there decode the msg element. An id without an entry is still
  * delivered, just without a decoded payload, while a refused or mismatched payload drops the whole
- * relay.
+ * relay. The build checks the table against the relay list of CommandIds.h: an id listed with a
+ * payload must have a reader here, and an id listed without one must not.
  */
 #include "protocol/MeetingRelayProtocol.h"
 
 #include <tinyxml.h>
 
-#include <algorithm>
+#include <type_traits>
 
 #include "CommonUtil/QzCLogUtil.h"
 #include "CommonUtil/XmlUtil.h"
+#include "protocol/CommandIds.h"
 #include "protocol/CommandPayloads.h"
 #include "protocol/MeetingDeviceRelayProtocol.h"
 #include "protocol/MeetingLayoutProtocol.h"
@@ -24,10 +26,17 @@
 namespace meetingcore {
 namespace {
 
+// Whether the relay list gives `Id` a payload. RelayPayload is undefined for an id that is not in
+// the list, so naming such an id here does not compile.
+template <RelayId Id>
+constexpr bool kHasPayload = !std::is_same_v<typename RelayPayload<Id>::Type, NoPayload>;
+
 // An inner id read by `Reader`, whose message must be the payload the relay list gives `Id`.
 template <RelayId Id, auto Reader>
 constexpr RelayInnerEntry Reads()
 {
+    // No message matches NoPayload, so every relay with such an id would be dropped on arrival.
+    static_assert(kHasPayload<Id>, "an inner id with a reader needs a payload in the relay list");
     // Ties the reader to the payload check for the same id, so that OnTransDataMsg can compare
     // what the reader made with what the id promises.
     return {Id, RelayInnerKind::Reader, Use<Reader>, &RelayPayload<Id>::Matches};
@@ -37,11 +46,14 @@
 template <RelayId Id>
 constexpr RelayInnerEntry Dropped()
 {
+    // A payload in the list would promise handlers a message that is never delivered.
+    static_assert(!kHasPayload<Id>, "a dropped inner id must not have a payload in the relay list");
     return {Id, RelayInnerKind::Dropped, nullptr, nullptr};
 }
 
-// Inner ids with a reader, and the one id that is dropped. Every other id, listed in the relay
-// table or not, is delivered with an empty inner message. Sorted by id.
+// Inner ids with a reader, and the one id that is dropped. Every other id, which the relay list
+// either gives no payload or does not know at all, is delivered with an empty inner message.
+// Sorted by id.
 constexpr RelayInnerEntry kInnerTable[] = {
     Reads<kRelayVncControl, &ReadVncControlMsg>(),
     Reads<kRelayControlCamera, &ReadControlCameraMsg>(),
@@ -72,15 +84,50 @@
     Reads<kRelayWebSetRecvVideoList, &ReadRecvVideoListMsg>(),
 };
 
+constexpr size_t kInnerCount = sizeof(kInnerTable) / sizeof(kInnerTable[0]);
+
 constexpr bool SortedById()
 {
     // Using >= refuses duplicates as well as wrong order, so an id added twice or out of place
     // stops the build.
-    for (size_t i = 1; i < sizeof(kInnerTable) / sizeof(kInnerTable[0]); ++i)
+    for (size_t i = 1; i < kInnerCount; ++i)
         if (kInnerTable[i - 1].id >= kInnerTable[i].id) return false;
     return true;
 }
 static_assert(SortedById(), "the inner-id table is searched by binary search");
+
+// The search behind FindRelayInner. It is written out because std::lower_bound is not constexpr
+// before C++20, and the checks below are to use the same search as the received relays.
+constexpr const RelayInnerEntry* LookUpInner(uint32_t innerId)
+{
+    size_t low = 0;
+    size_t high = kInnerCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (kInnerTable[middle].id < innerId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // `low` is now the first entry not below the id, which may be a different, larger one, hence
+    // the equality test.
+    return low < kInnerCount && kInnerTable[low].id == innerId ? &kInnerTable[low] : nullptr;
+}
+
+constexpr bool HasReader(uint32_t innerId)
+{
+    const RelayInnerEntry* entry = LookUpInner(innerId);
+    return entry != nullptr && entry->kind == RelayInnerKind::Reader;
+}
+
+// One check per row of the relay list, so that the error names the id. Without its reader an id
+// with a payload would arrive with an empty inner message, and its handler would never run. The
+// opposite case, a reader for an id without a payload, is refused by Reads.
+#define RELAY_READER_CHECK(name, id, payload)                                                                          \
+    static_assert(!kHasPayload<kRelay##name> || HasReader(kRelay##name),                                               \
+                  "relay " #name " (" #id ") has the payload " #payload " but no reader in kInnerTable");
+VYN_RELAY_COMMANDS(RELAY_READER_CHECK)
+#undef RELAY_READER_CHECK
 
 TiXmlElement* AddMsg(TiXmlElement* cmd, uint32_t innerId)
 {
@@ -118,12 +165,7 @@
 
 const RelayInnerEntry* FindRelayInner(uint32_t innerId)
 {
-    const RelayInnerEntry* end = std::end(kInnerTable);
-    const RelayInnerEntry* found = std::lower_bound(
-        std::begin(kInnerTable), end, innerId, [](const RelayInnerEntry& e, uint32_t id) { return e.id < id; });
-    // lower_bound gives the first entry not below the id, which may be a different, larger one,
-    // hence the equality test.
-    return found != end && found->id == innerId ? found : nullptr;
+    return LookUpInner(innerId);
 }
 
 // Returns null when the relay is to be dropped. SrcUserID and the msg element with its id are
@@ -155,7 +197,8 @@
 
     const RelayInnerEntry* entry = FindRelayInner(innerId);
     // No entry is not an error: the relay goes on with its id and both users filled in, and the
-    // inner message left empty.
+    // inner message left empty. The build has checked that no id listed with a payload gets here,
+    // so the id is either listed without one or unknown to this client.
     if (!entry) return relay;
     if (entry->kind == RelayInnerKind::Dropped) return nullptr;
     // The reader receives the msg element, not the command, so it sees only the body written under
